The sound switch tests check which tune or effect reaches the device and at what gain, but the test device ignores whether a sound is to loop, and an effect's pitch and pan. A one-off tune that came back looping after the music was switched off and on, or an effect whose pitch or pan changed with the volume, would go unnoticed. Please have the tests check that a tune comes back looping or not as the game last asked, and that at a reduced volume an effect keeps its loop flag, pitch and pan.

The test device stands where the real audio device would, and the tests can only judge what it writes into `Heard`. At present `playBackgroundMusic` leaves its `bool` parameter unnamed and records the path. `playEffect` leaves its `bool` and two of its `float` parameters unnamed and records the path and the gain. The loop flag of a tune, and the loop flag, pitch and pan of an effect, therefore arrive at the device and are dropped there.

This matters most for music, because `SoundSwitches` does more than forward the call. It remembers the tune the game asked for together with its loop flag, in `wantedMusic_` and `wantedLoop_`, so that switching the music on again can start it. That second value is easy to get wrong, since a restart with a fixed `true` would sound right for any looping tune and wrong only for a one-off one.

Take a concrete case. The game calls `playBackgroundMusic("sound/jingle.mp3", false)`, and then the music goes off and on at volume 100. With the present device, a correct restart and a restart that wrongly loops both leave the same strings in `calls`. Once the flag is recorded, the correct restart gives `{false, false}` in `musicLoops` and the wrong one gives `{false, true}`, so the comparison tells them apart.

Effects have a similar gap. The volume is meant to scale the gain, and the neighbouring arguments `pitch`, `pan` and `gain` are all plain floats, so scaling or swapping the wrong one compiles without complaint. At volume 50, an effect asked for with pitch 1.5, pan -0.25 and gain 1 should reach the device with pitch 1.5, pan -0.25 and gain 0.5. If the pitch were scaled as well, it would arrive as 0.75, and today nothing in `Heard` would show that.

I considered putting the extra values into the strings in `calls`, for example a suffix for looping music. That would change the text that other checks may compare with, and floats inside strings make awkward expectations. `gains` already shows the pattern to follow: a separate vector with one entry per effect. I add `musicLoops`, `effectLoops`, `pitches` and `pans` in the same way, so `calls` and `gains` keep exactly the content they have now.

For music, one test should cover two situations. The first is a one-off tune that is already playing when the music is switched off, which must come back as one-off. The second is two requests made while the music is off, first the jingle without looping and then the main menu tune with looping. Only the later request should start, with its own flag, so I expect `{true}` after clearing the vector, and I check the path as well. Using both values of the flag means that neither a fixed `true` nor a fixed `false` can pass.

For effects, I send two with different values through the switches at volume 50: one plain, and one looping with pitch 0.75, pan 0.5 and gain 0.5. Comparing whole vectors also pins down the order and the number of calls. The pitches and pans should be passed on untouched, so exact equality is right for them, whereas the gains come from a multiplication and are compared with `EXPECT_FLOAT_EQ`, as the volume check next to the new tests does. The expected gains are 0.5 and 0.25.

The expectations rest on the declared contract of `SoundSwitches`, and its implementation probably forwards these arguments as they come, so I expect the new tests to pass without any change outside the tests. A vector literal with two elements contains a comma, which the preprocessor would take as a macro argument separator, so those literals need parentheses inside `EXPECT_EQ`. The comment at the top of the file lists what the device hears, and it should now also mention how a tune or effect is to be played.

@@ -1,5 +1,6 @@
 // The grown-ups' sound switches between the game and the device: what the
-// device hears with the music off and on again, the sounds off, the volume.
+// device hears with the music off and on again, the sounds off, the volume,
+// and how a tune or an effect is to be played.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,18 +13,27 @@
 
 struct Heard {
   std::vector<std::string> calls;  // "music X", "stop", "effect X"
+  std::vector<bool> musicLoops;  // one for each "music X"
+  // One for each "effect X".
+  std::vector<bool> effectLoops;
+  std::vector<float> pitches;
+  std::vector<float> pans;
   std::vector<float> gains;
 };
 
 class Device : public eng::AudioPlayer {
  public:
   explicit Device(Heard& heard) : heard_(heard) {}
-  void playBackgroundMusic(const std::string& path, bool) override {
+  void playBackgroundMusic(const std::string& path, bool loop) override {
     heard_.calls.push_back("music " + path);
+    heard_.musicLoops.push_back(loop);
   }
   void stopBackgroundMusic() override { heard_.calls.push_back("stop"); }
-  void playEffect(const std::string& path, bool, float, float, float gain) override {
+  void playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
     heard_.calls.push_back("effect " + path);
+    heard_.effectLoops.push_back(loop);
+    heard_.pitches.push_back(pitch);
+    heard_.pans.push_back(pan);
     heard_.gains.push_back(gain);
   }
 
@@ -65,4 +75,34 @@
   EXPECT_FLOAT_EQ(switches.gain(), 1.0f) << "the volume stays within 0..100";
 }
 
+TEST(SoundSwitches, MusicComesBackLoopingOrNotAsTheGameAsked) {
+  Heard heard;
+  platform::SoundSwitches switches(std::make_unique<Device>(heard));
+  switches.playBackgroundMusic("sound/jingle.mp3", false);
+  switches.set(false, true, 100);
+  switches.set(true, true, 100);
+  EXPECT_EQ(heard.musicLoops, (std::vector<bool>{false, false})) << "a one-off tune stays one-off";
+  switches.set(false, true, 100);
+  heard.musicLoops.clear();
+  switches.playBackgroundMusic("sound/jingle.mp3", false);
+  switches.playBackgroundMusic("sound/mainmenu.mp3", true);  // the last one asked for counts
+  switches.set(true, true, 100);
+  EXPECT_EQ(heard.calls.back(), "music sound/mainmenu.mp3");
+  EXPECT_EQ(heard.musicLoops, std::vector<bool>{true});
+}
+
+TEST(SoundSwitches, TheVolumeLeavesLoopPitchAndPanOfAnEffectAlone) {
+  Heard heard;
+  platform::SoundSwitches switches(std::make_unique<Device>(heard));
+  switches.set(true, true, 50);
+  switches.playEffect("sparkle.mp3", false, 1.5f, -0.25f, 1);
+  switches.playEffect("sound/engine.wav", true, 0.75f, 0.5f, 0.5f);
+  EXPECT_EQ(heard.effectLoops, (std::vector<bool>{false, true}));
+  EXPECT_EQ(heard.pitches, (std::vector<float>{1.5f, 0.75f}));
+  EXPECT_EQ(heard.pans, (std::vector<float>{-0.25f, 0.5f}));
+  ASSERT_EQ(heard.gains.size(), 2u);
+  EXPECT_FLOAT_EQ(heard.gains[0], 0.5f);
+  EXPECT_FLOAT_EQ(heard.gains[1], 0.25f);
+}
+
 }  // namespace
